The FactorLayout tests check where the additive, dominance, by-environment and environment factors stand, but always with the QTL factors last in the list. QtlFactorLayout also takes a number of factors that follow the QTL, and the dominance models are not checked with any. Please cover the A, AD, AE and ADE models with further factors behind the QTL, including traits without QTL. Also check directly that FactorGroupLayout honours its own trailing count, and that FactorGroupCount returns the right totals. A wrong offset would make the estimation read the wrong effect table, so failures should identify the case clearly.

The FactorLayout test builds its result with QtlFactorLayout({c.dominance, c.environment}, c.n), so the third parameter, after, always has its default of 0. Every case with QTL in that suite therefore describes a model whose last pushed factor belongs to the QTL. LayoutCase has no member that could say anything else, and the gap comes from there.

The header describes after as the number of factors the model holds behind the QTL, such as the pair engines' pair factor. Positions count from the end of the list, with the last factor pushed being 1, so each factor the model has must move back by exactly after. The epistasis cases probably pass a non-zero count already, but their position struct seems to have no dominance fields, so the offset of d and de would go unchecked there. An implementation that forgot after for the dominance term alone would satisfy the present FactorLayout cases.

The ADE model with three QTL shows this well. With nothing behind the QTL, the expected positions are a = 5, d = 1, ae = {8, 7, 6}, de = {4, 3, 2} and env = 9. With three more factors behind them, they become a = 8, d = 4, ae = {11, 10, 9}, de = {7, 6, 5} and env = 12. If the dominance offset were lost, d would come back as 1 instead of 4 and the new case would fail, whereas the existing case would still pass.

Traits without QTL need their own cases, because 0 is not a position but the marker for a missing factor. For the A and AD models with no QTL and one factor behind, the result must stay entirely empty; adding the offset blindly would give a = 1 and point at a factor of another group. For AE and ADE with no QTL and three factors behind, a and d stay 0, but the background's environment factor still exists, so env moves from 1 to 4.

I prefer to give LayoutCase a trailing after member that defaults to 0 and to reuse the existing test body. A second parameterised fixture would repeat the same five comparisons, and computing the expected values by adding after to the old ones would rebuild the rule under test inside the test. Literal positions are easier to check against the push orders. Because the new member comes last and has a default, the existing cases keep their initialisers and their meaning, and they still pass 0.

The new cases go into their own instantiation, so the existing case names stay as they are. Their label has to include the trailing count as well as the model and the number of QTL, which keeps the names unique and readable. PrintTo should report the count too, but only when it is positive, so that the old cases print the same text as today. A failing case then prints, for example, "ADE with 3 QTL, factors after them: 3".

FactorGroupLayout has an after parameter of its own, and the epistasis suites probably reach it only with the default, so I want a direct check. With environments, two loci in the first group, one in the second and four factors behind, the second group's main factor is at 5 and its by-environment factor at 6; the first group's main factor is at 7 and its by-environment factors at 9 and 8. Without environments the main factors are at 6 and 5, and both by_env vectors are empty. A first group without loci must keep main at 0 while the second group still shifts, just as for a trait without QTL.

FactorGroupCount deserves direct checks because its result is the natural value to pass as after to the QTL layout. Groups of two loci and one locus push five factors with environments, which is three by-environment factors and two main ones, and two factors without environments. An empty group adds nothing, so loci {0, 2} give three and one respectively, and {0, 0} gives zero in both kinds of model. These values follow from the documented push order, so the tests should need no change to the layout functions.

@@ -14,16 +14,20 @@
     bool dominance, environment;
     int n;
     QtlFactorPositions want;
+    int after = 0;  // factors pushed after the QTL's
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.model << " with " << c.n << " QTL"; }
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.model << " with " << c.n << " QTL";
+    if (c.after > 0) *os << ", factors after them: " << c.after;
+}
 
 }  // namespace
 
 class FactorLayout : public ::testing::TestWithParam<LayoutCase> {};
 TEST_P(FactorLayout, PositionsFromTheEnd) {
     const auto& c = GetParam();
-    const QtlFactorPositions got = QtlFactorLayout({c.dominance, c.environment}, c.n);
+    const QtlFactorPositions got = QtlFactorLayout({c.dominance, c.environment}, c.n, c.after);
     EXPECT_EQ(got.a, c.want.a);
     EXPECT_EQ(got.d, c.want.d);
     EXPECT_EQ(got.ae, c.want.ae);
@@ -45,6 +49,21 @@
                       LayoutCase{"ADE", true, true, 1, {.a = 3, .d = 1, .ae = {4}, .de = {2}, .env = 5}},
                       LayoutCase{"ADE", true, true, 3, {.a = 5, .d = 1, .ae = {8, 7, 6}, .de = {4, 3, 2}, .env = 9}}),
     support::CaseNames([](const LayoutCase& c) { return support::Label(c.model, c.n, "QTL"); }));
+
+// The same models with more factors pushed after the QTL: every factor the model has
+// stands that much further from the end, and 0 still means that there is no such factor.
+INSTANTIATE_TEST_SUITE_P(
+    SnpWithFactorsAfter, FactorLayout,
+    ::testing::Values(LayoutCase{"A", false, false, 0, {}, 1}, LayoutCase{"A", false, false, 3, {.a = 2}, 1},
+                      LayoutCase{"AD", true, false, 0, {}, 1},
+                      LayoutCase{"AD", true, false, 3, {.a = 4, .d = 3}, 2},
+                      LayoutCase{"AE", false, true, 0, {.env = 4}, 3},
+                      LayoutCase{"AE", false, true, 3, {.a = 4, .ae = {7, 6, 5}, .env = 8}, 3},
+                      LayoutCase{"ADE", true, true, 0, {.env = 4}, 3},
+                      LayoutCase{"ADE", true, true, 1, {.a = 6, .d = 4, .ae = {7}, .de = {5}, .env = 8}, 3},
+                      LayoutCase{"ADE", true, true, 3,
+                                 {.a = 8, .d = 4, .ae = {11, 10, 9}, .de = {7, 6, 5}, .env = 12}, 3}),
+    support::CaseNames([](const LayoutCase& c) { return support::Label(c.model, c.n, "QTL", c.after, "after"); }));
 
 TEST(SnpModelTerms, DominanceFollowsTheAdditiveTerm) {
     EXPECT_EQ(SnpModelTerms{}.Terms(), std::vector<QtlTerm>{QtlTerm::additive});
@@ -136,3 +155,37 @@
                       EpiLayoutCase{"QtlAndTriplets", false, 2, 0, 1, {.a = 2, .aaa = 1}},
                       EpiLayoutCase{"AllThree", false, 2, 1, 1, {.a = 3, .aa = 2, .aaa = 1}}),
     support::ByName());
+
+TEST(FactorGroups, StandBeforeTheFactorsPushedAfter) {
+    const std::vector<FactorGroup> env = FactorGroupLayout(true, {2, 1}, 4);
+    ASSERT_EQ(env.size(), 2u);
+    EXPECT_EQ(env[0].main, 7);
+    EXPECT_EQ(env[0].by_env, (ivec{9, 8}));
+    EXPECT_EQ(env[1].main, 5);
+    EXPECT_EQ(env[1].by_env, ivec{6});
+
+    const std::vector<FactorGroup> plain = FactorGroupLayout(false, {2, 1}, 4);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].main, 6);
+    EXPECT_EQ(plain[0].by_env, ivec{});
+    EXPECT_EQ(plain[1].main, 5);
+    EXPECT_EQ(plain[1].by_env, ivec{});
+}
+
+TEST(FactorGroups, GroupWithoutLociHasNoPosition) {
+    const std::vector<FactorGroup> got = FactorGroupLayout(true, {0, 2}, 4);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].main, 0);
+    EXPECT_EQ(got[0].by_env, ivec{});
+    EXPECT_EQ(got[1].main, 5);
+    EXPECT_EQ(got[1].by_env, (ivec{7, 6}));
+}
+
+TEST(FactorGroups, CountIsTheNumberOfFactorsPushed) {
+    EXPECT_EQ(FactorGroupCount(true, {2, 1}), 5);
+    EXPECT_EQ(FactorGroupCount(false, {2, 1}), 2);
+    EXPECT_EQ(FactorGroupCount(true, {0, 2}), 3);
+    EXPECT_EQ(FactorGroupCount(false, {0, 2}), 1);
+    EXPECT_EQ(FactorGroupCount(true, {0, 0}), 0);
+    EXPECT_EQ(FactorGroupCount(false, {0, 0}), 0);
+}
